Both update steps that write to the common base can leave it half updated for good. If adding the new "AGR" roots fails midway, root 2070 may already be stored, and the next run then takes the list as complete. Likewise, if the import of the additional-menu files fails after some rows are stored, the next run finds MENU_COMPLEMENTAIRE filled and stops. We want a failure in either step to leave the base as it was, so that running the step again does the whole job. A new root that the chart already holds should keep its row instead of being inserted again.

Both steps decide whether to work by looking at what they wrote on an earlier run. The roots step inserts its new roots only when root 2070 is absent from the "AGR" chart, and the menu step imports only when MENU_COMPLEMENTAIRE has no row. Such a condition is sound only if the writes behind it are stored together. Today they are not, and that is the cause of the problem in both places.

In the roots step, the relabellings share one transaction block, but the deletion and the insertions run outside any block that this step opens. Each INSERT therefore probably stands on its own once it has run. The list of new roots begins with 2070, which is the very root whose absence triggers the insertion. The marker that says "done" is stored first, before the work it stands for.

Take a base where 207 and 2070 are absent and where someone has already created 2071 in the "AGR" chart. Under the present lines, the test on 2070 passes, 2070 is inserted, and then 2071 is sent. If the table has a unique key on the root and the chart, which I think likely but have not checked, that second INSERT raises an error and the step ends there. On the next run 2070 is found, so the insertion is skipped and the roots after 2071 are never added.

With the new lines, the same base gives a different result. 2070 is absent, so the list is gone through; 2071 is found and passed over, and the remaining absent roots get their INSERT. If the table has no such key, the present lines would store a second 2071 row, and the new lines avoid that too. The existing row keeps its label, because it may have been written on purpose and the step has no old label to compare it with.

The deletion matters as well. The comment on the new roots says that 431 gives way to 4310 and 4311. If the deletion goes through and the insertions then fail, the chart has lost the old root without receiving the finer ones. So I want the deletion and the insertions in the same block.

I also considered leaving the relabellings in a block of their own, since each one compares the old label and can safely be repeated. I prefer a single block for all three passes. A failure then leaves the chart entirely in its old state, which is easier to reason about than new labels beside old roots. The price is that a failing insertion now also drops the relabellings, but they are made again the next time the step runs.

The reads need some care. Some engines of the data layer collect the statements of a block and send them at its end, so a SELECT made inside the block might not see what the block has written. For that reason RequetesRacinesAGR asks all its questions and builds the full list of statements first, and Executer opens the block afterwards only to run them. Reading ahead gives the same answers as reading between the passes, provided that no root is both deleted and added. The two lists are probably disjoint by design, and the new comment records that dependency.

The triggers themselves stay as they are: deletion while 207 exists, insertion while 2070 is absent. The class is documented in those terms, and testing every root on every run would also bring back a root that a user has since deleted. One consequence is that a base already left incomplete by an earlier failure is not repaired here, since it holds 2070. Completing such bases would be a separate decision.

The menu step has the same weakness in another form. ImporterFichierComplement sends its entries in lots of at most 1000, each in its own block, and a lot that has been sent is kept whatever happens next. Suppose complementcompta.kwe holds 2500 entries and the insertion of entry 1500 fails. The second lot is dropped, but the first 1000 rows remain. The next run finds a row in MENU_COMPLEMENTAIRE and returns at once, so entries 1001 to 2500 never arrive and ComplementPaie.kwe is never read.

It does not take a large file to get there. If complementcompta.kwe holds ten entries and ComplementPaie.kwe exists but cannot be opened, the ten rows are already stored when the exception is raised. Later runs then see a filled table and never import the payroll entries, even after the file has become readable. With the new lines both imports run inside one block opened by Executer, so the exception drops those ten rows and the next run starts again from an empty table.

That is why the block moves from the import of one file to its caller. ImporterFichierComplement keeps its signature, still parses the whole file before writing, and now simply sends one INSERT per entry into the block that is already open. The lots have to go, because several closed blocks cannot be undone together. The alternative of keeping them and emptying the table after a failure is weaker: the clean-up statement can fail as well, most likely when the link to the base is what broke, and it would delete rows that somebody else had added in the meantime.

A single block does hold more statements than a lot of 1000. I think this is acceptable for menu files, which are probably far shorter than that, but the behaviour of each engine with a file of several thousand entries should still be checked. When neither file exists, the step returns before opening a block, so the ordinary case of a commons folder without these files does no transaction work. A file without entries now opens an empty block, which should be harmless.

What a caller sees on success is the same for a base without conflicts: the same statements, in the same order, with the same values, including the ranks from e.Ordre and the flag that is true for complementcompta.kwe and false for ComplementPaie.kwe. The message for a file that cannot be opened is also unchanged. The differences are that a failure drops all the writes of the step and that a new root already present in the chart is passed over.

Tests should pin down the failures first. For the roots, a chart that holds 207 and 2071 but not 2070 should end without 207, with 2070 added and with exactly one 2071 row under its original label. An INSERT made to fail should leave the labels, 207 and the absence of 2070 as they were, and a second run without the fault should complete the chart. For the menu, a readable complementcompta.kwe beside an unreadable ComplementPaie.kwe should raise the exception and leave the table empty, and a later run with both readable should import both. A file of more than 1000 entries should be stored whole, with its ranks intact.

@@ -21,7 +21,9 @@
 // Jet dialect to be quoted instead of being pasted between quotes by hand.
 QString TexteAGR(const QString& Valeur) { return KWEValSQLJet::Dialecte().Texte(Valeur); }
 
-// Runs Travail inside a transaction block of the base; a failure drops the block's work.
+// Runs Travail inside a transaction block of the base; a failure drops the block's work. A step
+// makes all its writes in a single call, because its conditions read what an earlier run has
+// written: a part kept after a failure would make the next run take the step for done.
 template <class TTravail> void DansBlocAGR(TKWEDataBase& Base, TTravail Travail)
 {
     // The block is opened before the try, so a failure to open it is not followed by the
@@ -106,7 +108,8 @@
 
 // Several entries split a root deleted above into finer ones: 431 gives way to 4310 and 4311, and
 // 722 to 7221 and 7222. The list must keep "2070", because its absence is what triggers the
-// insertion. Without it, each run would try to insert the whole list again.
+// insertion. Without it, each run would look for the whole list again. The other roots are then
+// looked for one by one, and those that the chart already holds are not inserted.
 const std::pair<const char*, const char*> KRacinesAjouteesAGR[] = {
     {"2070", "Fonds commercial"},
     {"2071", "Fonds agricole résiduel"},
@@ -156,6 +159,41 @@
                 ->Eof();
 }
 
+// The statements of the three passes, in the order in which they have to run: relabel, delete,
+// insert. The base is read here, before any block is opened, because an engine may hold back the
+// writes of a block until its end. Reading ahead gives the same answers as reading between the
+// passes, since no root is both deleted and added.
+QStringList RequetesRacinesAGR(TKWEDataBase& Base)
+{
+    QStringList requetes;
+    // For the entry 706, the row labelled "Travaux à façon" becomes "Prestations des services". If
+    // its label has been changed to something else, the WHERE clause matches no row and the
+    // statement has no effect.
+    for (const TLibelleAGR& l : KLibellesAGR)
+        requetes << QStringLiteral("UPDATE RACINE_REFERENCE SET RR_LIB = %1 WHERE (RR_RAC = %2 AND "
+                                   "RR_LIB = %3 AND PR_CODE = \"AGR\")")
+                        .arg(TexteAGR(QString::fromUtf8(l.Nouveau)), TexteAGR(QString::fromUtf8(l.Racine)),
+                             TexteAGR(QString::fromUtf8(l.Ancien)));
+    // Root 207 stands for the whole list: when it is absent, the other roots of the list are not
+    // looked for, even if some remain.
+    if (RacineAGRExiste(Base, QStringLiteral("207")))
+        requetes << QStringLiteral("DELETE * FROM RACINE_REFERENCE WHERE RR_RAC IN (%1) AND PR_CODE = \"AGR\"")
+                        .arg(QLatin1String(KRacinesSupprimeesAGR));
+    // Tested independently of the deletion, so the new roots are also added to a base that never
+    // held 207.
+    if (RacineAGRExiste(Base, QStringLiteral("2070")))
+        return requetes;
+    for (const auto& [code, libelle] : KRacinesAjouteesAGR) {
+        const QString racine = QString::fromUtf8(code);
+        // A root that the chart already holds keeps its row and its label.
+        if (RacineAGRExiste(Base, racine))
+            continue;
+        requetes << QStringLiteral("INSERT INTO RACINE_REFERENCE (RR_RAC, RR_LIB, PR_CODE) VALUES (%1, %2, \"AGR\")")
+                        .arg(TexteAGR(racine), TexteAGR(QString::fromUtf8(libelle)));
+    }
+    return requetes;
+}
+
 }   // namespace
 
 // Three passes run in a fixed order on the common base: relabel, delete, insert. Each has its own
@@ -164,33 +202,14 @@
 {
     ExecuterEtapeSurBase(QStringLiteral("C_COMMUN"), FichierCommunAGR(QStringLiteral("C_COMMUN.MDB")), TLiaisonEtapeMAJ::Commune,
                          [](TKWEDataBase& Base) {
-                             // The relabellings share one block, so a failure on one of them also
-                             // drops those made before it.
+                             const QStringList requetes = RequetesRacinesAGR(Base);
+                             // The three passes share one block, so a failure leaves the chart as
+                             // it was. In particular 2070 is never kept without the roots that
+                             // follow it, which a later run would no longer add.
                              DansBlocAGR(Base, [&] {
-                                 // For the entry 706, the row labelled "Travaux à façon" becomes
-                                 // "Prestations des services". If its label has been changed to
-                                 // something else, the WHERE clause matches no row and the
-                                 // statement has no effect.
-                                 for (const TLibelleAGR& l : KLibellesAGR)
-                                     KWEBdd::ExecuterSQL(&Base, QStringLiteral("UPDATE RACINE_REFERENCE SET RR_LIB = %1 WHERE (RR_RAC = %2 AND "
-                                                                               "RR_LIB = %3 AND PR_CODE = \"AGR\")")
-                                                                    .arg(TexteAGR(QString::fromUtf8(l.Nouveau)),
-                                                                         TexteAGR(QString::fromUtf8(l.Racine)),
-                                                                         TexteAGR(QString::fromUtf8(l.Ancien))));
+                                 for (const QString& r : requetes)
+                                     KWEBdd::ExecuterSQL(&Base, r);
                              });
-                             // Root 207 stands for the whole list: when it is absent, the other
-                             // roots of the list are not looked for, even if some remain.
-                             if (RacineAGRExiste(Base, QStringLiteral("207")))
-                                 KWEBdd::ExecuterSQL(&Base, QStringLiteral("DELETE * FROM RACINE_REFERENCE WHERE RR_RAC IN (%1) AND PR_CODE = \"AGR\"")
-                                                                .arg(QLatin1String(KRacinesSupprimeesAGR)));
-                             // Tested after the deletion and independently of it, so the new roots
-                             // are also added to a base that never held 207.
-                             if (!RacineAGRExiste(Base, QStringLiteral("2070")))
-                                 for (const auto& [racine, libelle] : KRacinesAjouteesAGR)
-                                     KWEBdd::ExecuterSQL(&Base, QStringLiteral("INSERT INTO RACINE_REFERENCE (RR_RAC, RR_LIB, PR_CODE) VALUES "
-                                                                               "(%1, %2, \"AGR\")")
-                                                                    .arg(TexteAGR(QString::fromUtf8(racine)),
-                                                                         TexteAGR(QString::fromUtf8(libelle))));
                          });
 }
 
@@ -216,20 +235,28 @@
                              // them, it would let the rows of the first file block the second.
                              if (!KWEBdd::CreerRequete(&Base, QStringLiteral("SELECT MCOMP_CODE FROM MENU_COMPLEMENTAIRE"), true)->Eof())
                                  return;
-                             // Either file may be missing, in which case the other is still
-                             // imported. The last argument marks the origin of the rows in
-                             // MCOMP_COMPTA: true for this file, false for the payroll one.
                              const QString compta = FichierCommunAGR(QStringLiteral("complementcompta.kwe"));
-                             if (QFile::exists(compta))
-                                 ImporterFichierComplement(Base, compta, true);
                              const QString paie = FichierCommunAGR(QStringLiteral("ComplementPaie.kwe"));
-                             if (QFile::exists(paie))
-                                 ImporterFichierComplement(Base, paie, false);
+                             // Without either file there is nothing to import and no block to open.
+                             if (!QFile::exists(compta) && !QFile::exists(paie))
+                                 return;
+                             // One block covers both files: a failure on the second also drops the
+                             // rows of the first, which would otherwise stop every later run at
+                             // the test above.
+                             DansBlocAGR(Base, [&] {
+                                 // Either file may be missing, in which case the other is still
+                                 // imported. The last argument marks the origin of the rows in
+                                 // MCOMP_COMPTA: true for the first file, false for the payroll one.
+                                 if (QFile::exists(compta))
+                                     ImporterFichierComplement(Base, compta, true);
+                                 if (QFile::exists(paie))
+                                     ImporterFichierComplement(Base, paie, false);
+                             });
                          });
 }
 
-// Parses the whole file, then inserts its entries in lots of at most 1000, each lot in its own
-// block. A file of 2500 entries goes out as 1000, 1000 and 500.
+// Parses the whole file, then inserts its entries one by one. It opens no block of its own: the
+// caller holds one over both files, so that they are imported together or not at all.
 void TMajMenuComplementaireNivCommun::ImporterFichierComplement(TKWEDataBase& Base, const QString& Fichier, bool Compta)
 {
     QFile f(Fichier);
@@ -239,31 +266,13 @@
         throw Exception(QStringLiteral("Impossible d'ouvrir le fichier \"%1\" !").arg(Fichier));
     const std::vector<TEntreeMenuComplementaire> entrees = AnalyserFichierComplement(f.readAll());
     const KWEValSQLJet& jet = KWEValSQLJet::Dialecte();
-    QStringList lot;
-    // Sends the pending statements and empties the list for the next lot. With nothing pending it
-    // returns at once, so no empty block is opened for a file without entries or after an exact
-    // multiple of 1000.
-    const auto envoyer = [&] {
-        if (lot.isEmpty())
-            return;
-        // A failure drops only the lot in progress; the lots sent before it have already been
-        // closed.
-        DansBlocAGR(Base, [&] {
-            for (const QString& r : lot)
-                KWEBdd::ExecuterSQL(&Base, r);
-        });
-        lot.clear();
-    };
     for (const TEntreeMenuComplementaire& e : entrees) {
         // The order fills %1 first, then a single call fills %2 to %5. Since Qt replaces those
         // four in one pass, a label containing "%3" is not mistaken for a marker.
-        lot << QStringLiteral("INSERT INTO MENU_COMPLEMENTAIRE (MCOMP_ORDRE, MCOMP_LIBELLE, MCOMP_COMMANDE, MCOMP_ACTIF, "
-                              "MCOMP_COMPTA)VALUES (%1, %2, %3, %4, %5)")
-                   .arg(e.Ordre)
-                   .arg(jet.Texte(e.Libelle), jet.Texte(e.Commande), jet.Booleen(e.Actif), jet.Booleen(Compta));
-        if (lot.size() >= 1000)
-            envoyer();
-    }
-    // Sends the last, incomplete lot, which the test in the loop never reaches.
-    envoyer();
-}
+        KWEBdd::ExecuterSQL(&Base, QStringLiteral("INSERT INTO MENU_COMPLEMENTAIRE (MCOMP_ORDRE, MCOMP_LIBELLE, MCOMP_COMMANDE, "
+                                                  "MCOMP_ACTIF, MCOMP_COMPTA)VALUES (%1, %2, %3, %4, %5)")
+                                       .arg(e.Ordre)
+                                       .arg(jet.Texte(e.Libelle), jet.Texte(e.Commande), jet.Booleen(e.Actif),
+                                            jet.Booleen(Compta)));
+    }
+}
